When the network report benchmark cannot set up its lab, it gives "the links could not be made" whichever setup step went wrong. Say instead which step failed: peer namespace, ip batch files, links, far ends or default routes, so that whoever runs it knows where to look.

The ReportLab constructor folds its whole setup into one && chain stored in ok_: the scratch folder, the peer namespace, three batch files, and then three ip runs for near, far and routes. The chain stops at the first false operand, but only the bool survives. So lab() has nothing better to put in why than "the links could not be made". That text is wrong when, for example, the links exist and only a default route is refused.

I replace the bool with a failure_ string that the constructor sets at the first step that fails, and I keep ok() as failure_.empty(), so the check in lab() reads as before. Passing why into the constructor would also work, but the class already answers for its own state through ok(), and a failure() accessor fits beside it. The folder and the batch files share one message, because ScratchFolder leaves its path empty when the folder could not be made, and in both cases the files are what is missing. The ip commands keep their order, and each still runs only if the earlier steps succeeded.

The order inside lab() matters. It currently resets made before it sets why, and the new text lives inside the lab, so why has to copy it before the reset. The near batch keeps the old wording, since that is the step which really creates the links.

If the routes batch fails after near and far succeed, why is "the links could not be made" today and becomes "the default routes could not be added". If peer_.ok() is false, the same old text becomes "the peer namespace could not be made". A successful setup leaves failure_ empty, so ok() is true as it is now. The string probably reaches the user as the reason the benchmark is skipped. A check by hand should break one step, such as the routes batch, and confirm that its own message comes out.

@@ -67,12 +67,22 @@
                 " metric " + std::to_string(1000 + n) + " onlink\n";
     }
     const std::string folder = scratch_.path();
-    ok_ = !folder.empty() && peer_.ok() && write_file(folder + "/near", near) &&
-          write_file(folder + "/far", far) && write_file(folder + "/routes", routes) &&
-          testing::ip("-batch " + folder + "/near") && peer_.ip("-batch " + folder + "/far") &&
-          testing::ip("-batch " + folder + "/routes");
+    if (!peer_.ok()) {
+      failure_ = "the peer namespace could not be made";
+    } else if (folder.empty() || !write_file(folder + "/near", near) ||
+               !write_file(folder + "/far", far) || !write_file(folder + "/routes", routes)) {
+      failure_ = "the batch files for ip could not be written";
+    } else if (!testing::ip("-batch " + folder + "/near")) {
+      failure_ = "the links could not be made";
+    } else if (!peer_.ip("-batch " + folder + "/far")) {
+      failure_ = "the far ends of the links could not be set up";
+    } else if (!testing::ip("-batch " + folder + "/routes")) {
+      failure_ = "the default routes could not be added";
+    }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // The step of the setup that failed; empty when none did.
+  const std::string& failure() const { return failure_; }
   int links() const { return links_; }
   bool answering() const { return answering_; }
   // Every gateway unknown again.
@@ -86,7 +96,7 @@
   bool answering_;
   testing::ScratchFolder scratch_;
   testing::PeerNamespace peer_;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 // The lab of the benchmark's arguments, kept while they repeat: another
@@ -105,8 +115,8 @@
   }
   made = std::make_unique<ReportLab>(links, answering);
   if (!made->ok()) {
+    why = made->failure();
     made.reset();
-    why = "the links could not be made";
     return nullptr;
   }
   return made.get();
